When a decoded BMP Suite picture strays too far from the picture it is compared with, the failure gives a bare number, usually with the file name. It does not say where in the picture the difference lies. One stray pixel in an RLE file therefore looks the same as a wrongly decoded area, and whoever investigates has to hunt for the spot by hand. The failure output of these colour and grey comparisons should name the first pixel with the largest difference, and give the largest and mean difference together. The bounds must stay as they are.

The comparison helpers hand back a `Difference` that holds `max` and `mean` and nothing else. Inside the loops `x` and `y` are at hand when `d.max` is raised, but the position is dropped at that moment. By the time an expectation looks at the result, all it can print is the number that broke the bound and whatever text is streamed after it.

That text is thin. The loops over file names stream `name`, while the checks of `pal4rle`, `pal4` and `pal1wb` stream nothing, so their output relies on the expression that GoogleTest prints. The checks on `max` also say nothing about `mean`, although the two together separate a single bad pixel from a whole wrong area. For run-length files that is the first thing I want to know: a skipped run and an off-by-one at the end of a row produce very different patterns.

Take `rgb32.bmp` as an example, and suppose one pixel at x 1, y 2 has blue 0x15 where the reference has 0x10. Under the present lines the expectation on `max` fails with 5 against 0 and the text `rgb32.bmp`. Under the new lines the same expectation fails with the same 5 against 0, but the text goes on with `largest difference 5 first at (1, 2)` and the mean. A mean close to zero then tells me at once that this is an isolated pixel.

I want the position recorded where the maximum is found, so `Difference` gains `x` and `y`, plus a small member `Note` that raises `max` and stores the position together. Both `Compare` and `CompareGrey` call it instead of `std::max`. Keeping the update in one function means the two loops cannot disagree about which pixel counts when several share the maximum.

The tie rule needs to be definite. `Note` returns early when `diff <= max`, so a later pixel with an equal difference does not move the position, and the first one in reading order stays. The first is the more useful one, because a decoder that loses its place usually goes wrong from some pixel onwards. The same condition ignores a zero difference, so two equal pictures leave `x` and `y` at -1. `Describe` covers that case with `no difference` rather than printing a position that means nothing.

Another way would be to put expectations inside the loops, so that each bad pixel reports itself. A wrongly decoded picture would then flood the log with one failure per sample, and the bounds on `mean` cannot be judged pixel by pixel anyway. A helper that returns an `AssertionResult`, as the reader test support has for failed reads, would also work. However, the checks here bound `max` in some places and `mean` in others, so it would need two limits or two variants. A text streamed after the existing `EXPECT_EQ` and `EXPECT_LE` keeps every bound visible at its call site.

At the call sites the result has to be held in a variable, since both the bound and the description read it. In the palette test the name `d` is already taken by the comparison of `pal8` with the reference, so the later results there get names of their own instead of shadowing it. The limits themselves stay: 0 for exact twins, 8 for the five-bit files, 16.0 and 64 for `pal8`, 70.0 for `pal4`, and 10.0 or 16.0 for the grey files. `Note` raises `max` under the same circumstances as `std::max` did, so no check becomes looser or stricter.

For the grey comparison the position refers to the largest difference in grey level, while the bound is on `mean`. The position does not explain a high mean by itself, but it gives a place to start looking, and the maximum beside it shows whether the error is spread evenly or concentrated.

The new behaviour deserves a test of its own, because otherwise the text only appears when something else is broken. Two hand-made 4 by 3 true-colour pictures are enough, and they need no corpus folder. Filled alike with 0x00102030 they must give `no difference`. Then one picture gets a green difference of 1 at (2, 1), a blue difference of 5 at (1, 2) and a red difference of 5 at (3, 2).

That arrangement pins down both rules. The earlier difference of 1 must give way to the larger one, and the second 5 must not displace the first, so the position has to be (1, 2). The differences sum to 11 over 36 samples, which `std::to_string` writes as 0.305556, so the whole line can be compared exactly. The pixels are set explicitly in both pictures, so the test does not depend on what a fresh bitmap contains.

@@ -74,11 +74,29 @@
 }
 
 // max is the largest single channel difference, 0 to 255; mean averages the differences over every
-// compared sample.
+// compared sample. x and y give the first pixel in reading order that shows max, counted from the
+// top left corner; they stay -1 while max is 0.
 struct Difference {
   int max = 0;
   double mean = 0;
+  int x = -1;
+  int y = -1;
+
+  // Takes the difference found at a pixel; an equal one later on does not move the position.
+  void Note(int diff, int atX, int atY) {
+    if (diff <= max) return;
+    max = diff;
+    x = atX;
+    y = atY;
+  }
 };
+
+// The difference as one line, for failure output.
+std::string Describe(const Difference& d) {
+  if (d.max == 0) return "no difference";
+  return "largest difference " + std::to_string(d.max) + " first at (" + std::to_string(d.x) + ", " +
+         std::to_string(d.y) + "), mean " + std::to_string(d.mean);
+}
 
 // Channel difference of red, green and blue between two pictures of one size.
 Difference Compare(const Bitmap& a, const Bitmap& b) {
@@ -93,7 +111,7 @@
       const Color cb = Bitmap_GetPixelColor(b, x, y);
       for (int shift = 0; shift < 24; shift += 8) {
         const int diff = std::abs(static_cast<int>((ca >> shift) & 0xFF) - static_cast<int>((cb >> shift) & 0xFF));
-        d.max = std::max(d.max, diff);
+        d.Note(diff, x, y);
         sum += diff;
       }
     }
@@ -122,12 +140,30 @@
       // are equal.
       const int diff = std::abs(static_cast<int>(Bitmap_GetPixelColor(grey, x, y) & 0xFF) -
                                 Grey(Bitmap_GetPixelColor(colour, x, y)));
-      d.max = std::max(d.max, diff);
+      d.Note(diff, x, y);
       sum += diff;
     }
   }
   d.mean = sum / (static_cast<double>(grey.XSize) * grey.YSize);
   return d;
+}
+
+TEST(PictureDifference, NamesTheFirstPixelOfTheLargestDifference) {
+  const BitmapPtr a = testing_support::MakeBitmap(4, 3, 0);
+  const BitmapPtr b = testing_support::MakeBitmap(4, 3, 0);
+  ASSERT_TRUE(a && b);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      Bitmap_SetPixel(*a, x, y, 0x00102030);
+      Bitmap_SetPixel(*b, x, y, 0x00102030);
+    }
+  }
+  EXPECT_EQ(Describe(Compare(*a, *b)), "no difference");
+  Bitmap_SetPixel(*b, 2, 1, 0x00102130);  // 1 in green
+  Bitmap_SetPixel(*b, 1, 2, 0x00152030);  // 5 in blue
+  Bitmap_SetPixel(*b, 3, 2, 0x00102035);  // 5 in red, too late to be the first
+  // The mean is 11 over 4 x 3 x 3 samples.
+  EXPECT_EQ(Describe(Compare(*a, *b)), "largest difference 5 first at (1, 2), mean 0.305556");
 }
 
 // Fixture for the good files: SetUp finds the corpus or skips, then decodes rgb24.bmp as the
@@ -178,7 +214,8 @@
   for (const char* name : {"rgb24pal.bmp", "rgb32.bmp", "rgb32bf.bmp", "rgb32bfdef.bmp"}) {
     const BitmapPtr b = Load(name);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(Compare(*b, *reference_).max, 0) << name;
+    const Difference d = Compare(*b, *reference_);
+    EXPECT_EQ(d.max, 0) << name << ": " << Describe(d);
   }
   // Five bits per channel: at most one step of 255 / 31.
   for (const char* name : {"rgb16.bmp", "rgb16bfdef.bmp", "rgb16-565.bmp", "rgb16-565pal.bmp"}) {
@@ -186,7 +223,8 @@
     ASSERT_NE(b, nullptr);
     // The 565 files carry six green bits, so their green error is smaller; red and blue set the
     // bound of 8.
-    EXPECT_LE(Compare(*b, *reference_).max, 8) << name;
+    const Difference d = Compare(*b, *reference_);
+    EXPECT_LE(d.max, 8) << name << ": " << Describe(d);
   }
 }
 
@@ -198,23 +236,27 @@
   ASSERT_NE(pal8, nullptr);
   // 252 colours: small differences everywhere, never a wrong area.
   const Difference d = Compare(*pal8, *reference_);
-  EXPECT_LE(d.mean, 16.0);
-  EXPECT_LE(d.max, 64);
+  EXPECT_LE(d.mean, 16.0) << Describe(d);
+  EXPECT_LE(d.max, 64) << Describe(d);
   for (const char* name : {"pal8-0.bmp", "pal8os2.bmp", "pal8rle.bmp", "pal8topdown.bmp", "pal8v4.bmp", "pal8v5.bmp"}) {
     const BitmapPtr b = Load(name);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(Compare(*b, *pal8).max, 0) << name;
+    const Difference twin = Compare(*b, *pal8);
+    EXPECT_EQ(twin.max, 0) << name << ": " << Describe(twin);
   }
   const BitmapPtr pal4 = Load("pal4.bmp");
   const BitmapPtr pal4rle = Load("pal4rle.bmp");
   ASSERT_TRUE(pal4 && pal4rle);
-  EXPECT_EQ(Compare(*pal4rle, *pal4).max, 0);
+  const Difference rle = Compare(*pal4rle, *pal4);
+  EXPECT_EQ(rle.max, 0) << Describe(rle);
   // So few colours match the reference only coarsely, so only a loose mean is asked.
-  EXPECT_LE(Compare(*pal4, *reference_).mean, 70.0);  // 12 colours
+  const Difference coarse = Compare(*pal4, *reference_);
+  EXPECT_LE(coarse.mean, 70.0) << Describe(coarse);  // 12 colours
   const BitmapPtr pal1 = Load("pal1.bmp");
   const BitmapPtr pal1wb = Load("pal1wb.bmp");
   ASSERT_TRUE(pal1 && pal1wb);
-  EXPECT_EQ(Compare(*pal1wb, *pal1).max, 0);
+  const Difference wb = Compare(*pal1wb, *pal1);
+  EXPECT_EQ(wb.max, 0) << Describe(wb);
 }
 
 TEST_F(BmpSuiteGood, GreyFilesFollowTheReferenceBrightness) {
@@ -222,7 +264,8 @@
     const BitmapPtr b = Load(name);
     ASSERT_NE(b, nullptr);
     // The luminance weights of the files' maker are unknown; the levels are not.
-    EXPECT_LE(CompareGrey(*b, *reference_).mean, std::string(name) == "pal8gs.bmp" ? 10.0 : 16.0) << name;
+    const Difference d = CompareGrey(*b, *reference_);
+    EXPECT_LE(d.mean, std::string(name) == "pal8gs.bmp" ? 10.0 : 16.0) << name << ": " << Describe(d);
   }
 }
 
